The polyline tests check arc-length positions on random polylines, but the other queries get hand-picked shapes, mostly a flat axis-parallel square. Area, length, arc length of a point, point-in-ring, height over a plan position, nearest point in plan and first ray crossing should also be checked on random input, with slanted segments and varying z. For area, lengths, nearest point and ray crossing, the expected answers should come from plain arithmetic in the test. Open and closed polylines should both take part. Existing checks must stay, and the library must not change.

The queries of CKivPolyLine are documented precisely in the header, but the tests hold most of them to a few points on simple shapes. The exception is the arc-length test for GetPoint, which builds 200 random polylines and looks for the segment that holds the returned point. I want the same kind of check for GetArea, the three GetLength overloads, HitTest, GetZbyXY, GetNearPt2D and IntersectWithLine2D.

The hand-picked shapes are convenient but forgiving. On a flat axis-parallel square a mix-up of plan and 3D distance does not show, because both distances are equal there. A slip in one coordinate can also vanish when a segment has no extent in that coordinate. Random vertices with three independent coordinates remove those coincidences cheaply.

The GetPoint loop already contains what I need, only written inline: it fills a vector with six random vertices, works out the segment count from the closed flag, and wraps the end index with a modulo. If I copied that into six more tests, the closing-segment rule would be restated six times. I therefore move it into small helpers near the top: RandomVerts for the vertices, Segs for the ordered segments with the closing one last, and At for a point at a fraction of a segment.

The GetPoint loop then uses these helpers itself. For six vertices Segs gives six segments when the polyline is closed and five when it is open, which is what nSeg gives today. RandomVerts draws from the same range of -10 to 10, and the loop still draws its distance afterwards, so it makes the same number of draws in each round. The old loop stops through its !found condition; the new one breaks after the match, so acc is no longer advanced once the point is found, and nothing reads acc after that.

For area and length, the reference is the shoelace sum and a running sum of segment lengths. Before each segment is added, the running sum must equal GetLength(i) for its start vertex. After the loop the index is 5 for an open polyline, where GetLength(i) must equal the full length, and 6 for a closed one, where the header promises -1. One loop thus pins both the prefix lengths and the rule that the index overload never runs over the closing segment. Random hexagons may cross themselves, which is harmless because the signed sum is still well defined.

The arc length of a point is where height matters most. Take a segment from (0, 0, 0) to (3, 0, 4) and its midpoint (1.5, 0, 2). The right answer is 2.5, whereas a version that measured in plan would say 1.5. The nearby present lines ask for points at z 0, plus one point at height 0.5 that must be rejected, so they cannot tell these two apart. The new loop compares with acc plus the 3D distance from the segment's start, and would fail on 1.5.

The same loop also needs a point that is certainly off the polyline. I raise the point by 25 in z. Since all z values lie between -10 and 10, the raised point has z of at least 15 and is above everything, so -1 is the only valid answer. A small lift would be weaker, because a nearly vertical segment could still hold the lifted point.

HitTest needs more care. The header says 1 is inside and 0 is outside, but it does not say how a self-crossing ring is read, so a random hexagon would force me to guess between the even-odd and winding rules. I use a ring that is star-shaped about the origin instead. Its vertices go round in angular order, and with at least four of them the largest angular gap is 1.6 / 4, or 0.4 of a turn, which stays below half a turn. Every ray from the origin then crosses the ring once.

That shape supplies the expected codes without a second point-in-polygon routine. A point on an edge must give -1, the same point scaled by 0.1 to 0.9 must give 1, and scaled by 1.1 to 1.9 it must give 0. For example, an edge point (4, 2) scaled by 0.5 becomes (2, 1), which is inside, and scaled by 1.5 becomes (6, 3), which is outside. The polyline under test alternates between open and closed, while the edges always come from a closed copy, because HitTest reads the vertices as a ring in both cases.

For GetZbyXY I ask at the plan position of a point inside each segment and expect that point's z. The function answers for the first segment passing over the position, so in principle an earlier segment could cover it. With random real coordinates that needs a coincidence at the level of the tolerance, which is very unlikely, and the seed is fixed, so the outcome is the same wherever the standard library draws the same numbers. A position at x = 11 lies outside all vertices and must be refused.

GetNearPt2D is compared with a clamped projection onto each segment. I do not compare the segment index with an index of my own. When the nearest point is a shared vertex, two segments are equally near, and rounding may decide between them. Instead I require that the reported segment holds the point, that its distance is the smallest of all, and that j follows i with wrap-around. The z of 42 passed in must survive here too. The existing centre-of-square case goes on pinning the earliest-wins rule.

For the ray, the test solves the two-by-two system for each segment and keeps the smallest positive parameter. With a at (1, 1), b at (1.5, 1) and a segment from (2, 2) to (2, 0), the ray parameter is 2 and the segment parameter is 0.5, so the hit is at x = 2. In the random loop b lies one unit from a, so the parameter is simply a distance. Start points range beyond the vertices, so the loop can meet rays that miss, and for those the output must keep its 9.

I considered using GetNearestPtToSeg2D and IsPtInPolygon from planar.h as references, since that header is already included. The polyline queries probably call those functions themselves, so a fault in them would appear on both sides and cancel out. Plain arithmetic in the test costs a few more lines but is independent.

Tolerances follow the source of the error. Sums and projections of coordinates below 20 are good to well under 1e-9, so I use 1e-9 for them. Heights and ray crossings divide by quantities that may be small for an unlucky segment, so they get 1e-6, the library's own tolerance. Messages carry the round number, which is enough to reproduce a failure from the fixed seed. I rely on the header's contract for these expectations, and the first full run still has to confirm them.

@@ -42,6 +42,39 @@
 // Clockwise square of side 2.
 const std::vector<CKivPoint3d> kSquareCw{CKivPoint3d(0.0, 0.0, 0.0), CKivPoint3d(0.0, 2.0, 0.0),
                                          CKivPoint3d(2.0, 2.0, 0.0), CKivPoint3d(2.0, 0.0, 0.0)};
+
+using Seg = std::pair<CKivPoint3d, CKivPoint3d>;
+
+// The segments of a polyline in order, the closing one last when closed.
+std::vector<Seg> Segs(const CKivPolyLine& l)
+{
+    const std::vector<CKivPoint3d> v = Verts(l);
+    std::vector<Seg> segs;
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        segs.emplace_back(v[i], v[i + 1]);
+    }
+    if (l.IsClosed() && v.size() >= 2) {
+        segs.emplace_back(v.back(), v.front());
+    }
+    return segs;
+}
+
+// The point at fraction t of a segment.
+CKivPoint3d At(const Seg& s, double t)
+{
+    return s.first + (s.second - s.first) * t;
+}
+
+// Six random vertices, every coordinate between -10 and 10.
+std::vector<CKivPoint3d> RandomVerts(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    std::vector<CKivPoint3d> v;
+    for (int i = 0; i < 6; ++i) {
+        v.emplace_back(u(rng), u(rng), u(rng));
+    }
+    return v;
+}
 
 TEST(PolyLine, EditingKeepsTheClosedFlag)
 {
@@ -115,6 +148,24 @@
 
     const CKivPolyLine slope = Make({CKivPoint3d(0.0, 0.0, 0.0), CKivPoint3d(3.0, 0.0, 4.0)}, false);
     EXPECT_DOUBLE_EQ(slope.GetLength(), 5.0); // 3D
+
+    // Random polylines against the shoelace sum and the running length.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const CKivPolyLine l = Make(RandomVerts(rng), round % 2 == 0);
+        double twice = 0.0, acc = 0.0;
+        unsigned i = 0;
+        for (const Seg& s : Segs(l)) {
+            EXPECT_NEAR(l.GetLength(i), acc, 1e-9) << "round " << round;
+            twice += s.first.x * s.second.y - s.second.x * s.first.y;
+            acc += s.first.Distance(s.second);
+            ++i;
+        }
+        // i is now the last vertex of an open polyline, past it for a closed one.
+        EXPECT_NEAR(l.GetLength(i), l.IsClosed() ? -1.0 : acc, 1e-9) << "round " << round;
+        EXPECT_NEAR(l.GetLength(), acc, 1e-9) << "round " << round;
+        EXPECT_NEAR(l.GetArea(), l.IsClosed() ? twice / 2.0 : 0.0, 1e-9) << "round " << round;
+    }
 }
 
 TEST(PolyLine, PointAtArcLength)
@@ -148,25 +199,19 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     for (int round = 0; round < 200; ++round) {
-        std::vector<CKivPoint3d> v;
-        for (int i = 0; i < 6; ++i) {
-            v.emplace_back(u(rng), u(rng), u(rng));
-        }
-        const CKivPolyLine l = Make(v, round % 2 == 0);
+        const CKivPolyLine l = Make(RandomVerts(rng), round % 2 == 0);
         const double len = l.GetLength();
         const double d = len * (u(rng) + 10.0) / 20.0;
         ASSERT_TRUE(l.GetPoint(d, p));
         // p lies on some segment, at arc length d.
         double acc = 0.0;
         bool found = false;
-        const size_t nSeg = l.IsClosed() ? v.size() : v.size() - 1;
-        for (size_t i = 0; i < nSeg && !found; ++i) {
-            const CKivPoint3d& a = v[i];
-            const CKivPoint3d& b = v[(i + 1) % v.size()];
-            const double seg = a.Distance(b);
-            if (std::fabs(a.Distance(p) + p.Distance(b) - seg) < 1e-9) {
-                EXPECT_NEAR(acc + a.Distance(p), d, 1e-9);
+        for (const Seg& s : Segs(l)) {
+            const double seg = s.first.Distance(s.second);
+            if (std::fabs(s.first.Distance(p) + p.Distance(s.second) - seg) < 1e-9) {
+                EXPECT_NEAR(acc + s.first.Distance(p), d, 1e-9);
                 found = true;
+                break;
             }
             acc += seg;
         }
@@ -184,6 +229,35 @@
     EXPECT_EQ(closed.GetLength(CKivPoint3d(1.0, 1.0, 0.0)), -1.0);
     EXPECT_EQ(closed.GetLength(CKivPoint3d(1.0, 2.0, 0.5)), -1.0); // 3D: above the segment is off it
     EXPECT_EQ(Make({CKivPoint3d()}, true).GetLength(CKivPoint3d()), -1.0);
+
+    // Random polylines: a point inside each segment, and one above them all.
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> u(0.1, 0.9);
+    for (int round = 0; round < 200; ++round) {
+        const CKivPolyLine l = Make(RandomVerts(rng), round % 2 == 0);
+        double acc = 0.0;
+        for (const Seg& s : Segs(l)) {
+            const CKivPoint3d p = At(s, u(rng));
+            EXPECT_NEAR(l.GetLength(p), acc + s.first.Distance(p), 1e-9) << "round " << round;
+            EXPECT_EQ(l.GetLength(p + CKivPoint3d(0.0, 0.0, 25.0)), -1.0) << "round " << round;
+            acc += s.first.Distance(s.second);
+        }
+    }
+}
+
+// A ring that every ray from the origin crosses once: its vertices go round
+// counter-clockwise, less than half a turn apart.
+std::vector<CKivPoint3d> StarRing(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const int n = 4 + static_cast<int>(rng() % 8);
+    std::vector<CKivPoint3d> v;
+    for (int i = 0; i < n; ++i) {
+        const double ang = 6.283185307179586 * (i + 0.2 + 0.6 * u(rng)) / n;
+        const double radius = 2.0 + 8.0 * u(rng);
+        v.emplace_back(radius * std::cos(ang), radius * std::sin(ang), u(rng));
+    }
+    return v;
 }
 
 TEST(PolyLine, HitTestReadsTheVerticesAsARing)
@@ -198,6 +272,24 @@
     EXPECT_EQ(r, 0);
     ASSERT_TRUE(open.HitTest(CKivPoint3d(1.0, 0.0, 0.0), r)); // on the closing edge
     EXPECT_EQ(r, -1);
+
+    // Random star-shaped rings: a point on each edge, then the same point
+    // pulled towards the origin and pushed away from it.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(0.1, 0.9);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<CKivPoint3d> v = StarRing(rng);
+        const CKivPolyLine ring = Make(v, round % 2 == 0);
+        for (const Seg& s : Segs(Make(v, true))) {
+            const CKivPoint3d p = At(s, u(rng));
+            ASSERT_TRUE(ring.HitTest(p, r));
+            EXPECT_EQ(r, -1) << "round " << round;
+            ASSERT_TRUE(ring.HitTest(p * u(rng), r));
+            EXPECT_EQ(r, 1) << "round " << round;
+            ASSERT_TRUE(ring.HitTest(p * (1.0 + u(rng)), r));
+            EXPECT_EQ(r, 0) << "round " << round;
+        }
+    }
 }
 
 TEST(PolyLine, HeightAboveAPlanPosition)
@@ -223,6 +315,28 @@
     c.SetClosed(true);
     ASSERT_TRUE(c.GetZbyXY(2.0, 1.0, z));
     EXPECT_DOUBLE_EQ(z, 1.0);
+
+    // Random polylines: over a point inside each segment, the height of that point.
+    std::mt19937 rng(14);
+    std::uniform_real_distribution<double> u(0.1, 0.9);
+    for (int round = 0; round < 200; ++round) {
+        const CKivPolyLine walk = Make(RandomVerts(rng), round % 2 == 0);
+        for (const Seg& s : Segs(walk)) {
+            const CKivPoint3d p = At(s, u(rng));
+            ASSERT_TRUE(walk.GetZbyXY(p.x, p.y, z)) << "round " << round;
+            EXPECT_NEAR(z, p.z, 1e-6) << "round " << round;
+        }
+        EXPECT_FALSE(walk.GetZbyXY(11.0, 0.0, z)) << "round " << round; // beside all vertices
+    }
+}
+
+// Plan distance from p to the nearest point of a segment.
+double PlainNearDist(const CKivPoint3d& p, const Seg& s)
+{
+    const double dx = s.second.x - s.first.x, dy = s.second.y - s.first.y;
+    const double t = ((p.x - s.first.x) * dx + (p.y - s.first.y) * dy) / (dx * dx + dy * dy);
+    const CKivPoint3d q = At(s, std::min(1.0, std::max(0.0, t)));
+    return std::hypot(q.x - p.x, q.y - p.y);
 }
 
 TEST(PolyLine, NearestPointInPlan)
@@ -249,6 +363,46 @@
     ASSERT_TRUE(l.GetNearPt2D(CKivPoint3d(0.0, 2.0, 0.0), nearPt, i, j));
     EXPECT_EQ(i, 0u);
     EXPECT_FALSE(Make({CKivPoint3d()}, true).GetNearPt2D(CKivPoint3d(), nearPt, i, j));
+
+    // Random polylines: no segment is nearer than the one reported. Which of
+    // two segments sharing the nearest vertex it is, rounding may decide.
+    std::mt19937 rng(15);
+    std::uniform_real_distribution<double> u(-15.0, 15.0);
+    for (int round = 0; round < 200; ++round) {
+        const CKivPolyLine walk = Make(RandomVerts(rng), round % 2 == 0);
+        const std::vector<Seg> segs = Segs(walk);
+        const CKivPoint3d p(u(rng), u(rng), u(rng));
+        double best = PlainNearDist(p, segs[0]);
+        for (const Seg& s : segs) {
+            best = std::min(best, PlainNearDist(p, s));
+        }
+        ASSERT_TRUE(walk.GetNearPt2D(p, nearPt, i, j));
+        ASSERT_LT(i, segs.size()) << "round " << round;
+        EXPECT_EQ(j, (i + 1) % walk.NumVerts()) << "round " << round;
+        EXPECT_NEAR(std::hypot(nearPt.x - p.x, nearPt.y - p.y), best, 1e-9) << "round " << round;
+        EXPECT_NEAR(PlainNearDist(p, segs[i]), best, 1e-9) << "round " << round;
+        EXPECT_NEAR(PlainNearDist(nearPt, segs[i]), 0.0, 1e-9) << "round " << round;
+        EXPECT_EQ(nearPt.z, 42.0);
+    }
+}
+
+// Nearest crossing of the ray from a through b with the segments, as a
+// multiple of b - a; -1 when the ray meets none.
+double PlainRayHit(const CKivPoint3d& a, const CKivPoint3d& b, const std::vector<Seg>& segs)
+{
+    const double rx = b.x - a.x, ry = b.y - a.y;
+    double best = -1.0;
+    for (const Seg& s : segs) {
+        const double sx = s.second.x - s.first.x, sy = s.second.y - s.first.y;
+        const double wx = s.first.x - a.x, wy = s.first.y - a.y;
+        const double det = rx * sy - ry * sx;
+        const double t = (wx * sy - wy * sx) / det; // along the ray
+        const double k = (wx * ry - wy * rx) / det; // along the segment
+        if (t > 0.0 && k >= 0.0 && k <= 1.0 && (best < 0.0 || t < best)) {
+            best = t;
+        }
+    }
+    return best;
 }
 
 TEST(PolyLine, FirstCrossingOfARay)
@@ -271,6 +425,21 @@
     EXPECT_FALSE(
         Make(kSquareCw, false).IntersectWithLine2D(CKivPoint3d(1.0, 1.0, 0.0), CKivPoint3d(1.0, 0.5, 0.0), hit));
     EXPECT_EQ(hit.x, 9.0);
+
+    // Random polylines and rays, starting inside and outside of them.
+    std::mt19937 rng(16);
+    std::uniform_real_distribution<double> u(-15.0, 15.0);
+    for (int round = 0; round < 300; ++round) {
+        const CKivPolyLine walk = Make(RandomVerts(rng), round % 2 == 0);
+        const CKivPoint3d a(u(rng), u(rng), 0.0);
+        const double ang = u(rng);
+        const CKivPoint3d b = a + CKivPoint3d(std::cos(ang), std::sin(ang), 0.0);
+        const double t = PlainRayHit(a, b, Segs(walk));
+        hit = CKivPoint3d(9.0, 9.0, 9.0);
+        ASSERT_EQ(walk.IntersectWithLine2D(a, b, hit), t > 0.0) << "round " << round;
+        EXPECT_NEAR(hit.x, t > 0.0 ? a.x + t * (b.x - a.x) : 9.0, 1e-6) << "round " << round;
+        EXPECT_NEAR(hit.y, t > 0.0 ? a.y + t * (b.y - a.y) : 9.0, 1e-6) << "round " << round;
+    }
 }
 
 TEST(PolyLine, VerticesBetweenTwoPointsOfARing)
